The AVI writer's progress interface reports its position either as a count of video frames or as a media time, but it cannot turn one into the other itself. Such a request goes to the upstream source, which knows nothing of the frame rate configured on the writer. Conversion between frames and media time should follow the writer's configured rate and scale, rounded to the nearest whole unit, with an omitted format meaning the one currently set. Negative or unrepresentable values and a zero rate or scale should give an error. Requests involving other formats should still go upstream.

CProgress declares two time formats as supported, TIME_FORMAT_FRAME and TIME_FORMAT_MEDIA_TIME, and GetCurrentPosition switches its unit with format_. In the first case it returns writer_.VideoFramesWritten(), in the second writer_.LargestVideoTime(). The comment above it warns that a caller must know which format is set to read the number. What the class does not offer is a way to get from one unit to the other.

IMediaSeeking has a method for exactly this, ConvertTimeFormat, but CProgress does not override it. The call therefore lands in CPosPassThru, which forwards it to the peer of the input pin. That peer is the wrong one to ask. A source probably works in media time alone and refuses frames, and even one that can count frames would use its own idea of the frame rate, not the rate and scale stored in the writer's settings. When nothing is connected there is no peer at all, and the call probably fails with VFW_E_NOT_CONNECTED.

The need is practical. An application that shows progress takes the position in frames, which is the default format_, and usually has a duration in media time. To compare them today it must fetch the rate and scale through the settings interface and do the arithmetic itself, or switch the format back and forth. The filter already holds everything required for the answer.

I could make GetCurrentPosition derive one unit from the other, but that would change numbers callers already read, and both of its values are real measurements kept by the writer. I could also convert the duration that comes from upstream, but that changes the meaning of an existing answer for callers who expect the source's number. An override of ConvertTimeFormat leaves GetCurrentPosition as it is and fills only the missing operation, so I choose that.

The frame duration in 100-ns units is kUnitsPerSecond * scale / rate. Frames to media time multiplies by that fraction, and media time to frames multiplies by its inverse. Both directions therefore go through one helper, ScaleRounded, which takes a value, a multiplier and a divisor. With rate 24000 and scale 1001 the fraction is 10010000000 / 24000, which std::gcd reduces to 1251250 / 3. Frame 240 then becomes 100100000, or 10.01 s, and 100100000 converts back to 240. Under the present lines both requests go upstream, and without a connection they give an error instead of a number.

Rounding deserves a moment. Frame 1 at that rate lies at 417083.33 units, so some rounding is unavoidable. If both directions simply truncated, frame 1 would become 417083, and 417083 would come back as frame 0. Rounding to the nearest whole number in both directions gives 417083 and then 1 again. It also suits sample times which a source has already truncated, since a time slightly before the exact frame boundary still maps to that frame.

The arithmetic must stay within 64 bits. A plain product of value and multiplier would overflow early, because the unreduced multiplier is already about ten thousand million in the example. The helper reduces the fraction first and then scales the whole multiples of the divisor and the remainder separately, checking each product against the largest LONGLONG before it is formed. Ordinary frame rates reduce to small factors, so only enormous values or very odd combinations of rate and scale are refused. I prefer this to floating point, whose precision in long double depends on the compiler, and to a 128-bit integer type, which is not standard C++.

Errors need distinct answers. The setters for rate and scale store what they are given, so a zero can reach the conversion; the override tests for that first and returns E_FAIL, because the configuration and not the request is at fault. A negative source or a result outside 64 bits gives E_INVALIDARG. A null target gives E_POINTER, as it does in the neighbouring methods. Where the two formats are equal, the source is copied unchanged and the frame rate plays no part, so this works even with a rate of zero.

A null format pointer means the format in use, and here that has to be format_, not whatever the upstream filter has set. I resolve both pointers before anything else except the null check on the target. When either format is one this object does not count in, such as bytes or audio samples, the request still goes to CPosPassThru::ConvertTimeFormat, but with the resolved formats. That is a small difference for a caller who passes null together with such a format: upstream now hears the format set on this interface. I think it is the right reading, because the caller set the format here.

The test for the two supported formats is now needed in two methods, so I move it into a private static function, IsOwnFormat, and let IsFormatSupported use it. Its answers stay S_OK and S_FALSE for the same GUIDs. The comment at GetCurrentPosition can point to the conversion, and the description at the top of the file gains a sentence on it. The standard headers limits and numeric are needed for the range limit and std::gcd.

The settings are read at the moment of the call through GetSettings, so a later change of rate affects later conversions. One thing still has to be checked: whether the stream header takes its rate from these same two settings in capture mode, or from measured frame durations. If the latter, the conversion describes the configured rate rather than the recorded one, which is what I promise anyway.

A test should pin frame 240 and 100100000 in both directions at 24000 and 1001, and the round trip of frame 1 through 417083. It should also check that null formats follow SetTimeFormat, that equal formats return the source unchanged, and that a zero rate gives E_FAIL. A negative frame number and the largest LONGLONG as a frame number should both give E_INVALIDARG when media time is wanted. With no connection, converting from bytes should still return the pass-through's error.

@@ -5,7 +5,8 @@
  * for the next connection. Leaving Stopped opens the file and starts the writer thread; Stop
  * closes it once the pins take no more samples. When the connected pins have finished, EC_COMPLETE
  * is sent once per run. The settings calls work on a copy of the writer's settings and store it
- * back.
+ * back. Progress is told in written frames or in media time, and converted between the two at the
+ * frame rate of those settings.
  */
 #include "filters/AviSink/avi_sink.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/trace.h"
 
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 PEL_TRACE_CHANNEL(avisink);
 
@@ -44,6 +47,29 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Media times count in 100-ns units.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// Stores value * mul / div, rounded to the nearest whole number. False for a negative value, for a
+// factor that isn't positive, and when the calculation doesn't fit into 64 bits.
+bool ScaleRounded(LONGLONG value, LONGLONG mul, LONGLONG div, LONGLONG* out) {
+  if (value < 0 || mul <= 0 || div <= 0) return false;
+  constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+  // Usual frame rates leave small factors: for 24000/1001 the frame duration 10010000000 / 24000
+  // becomes 1251250 / 3.
+  const LONGLONG common = std::gcd(mul, div);
+  mul /= common;
+  div /= common;
+  // The whole multiples of div and the rest are scaled apart, which keeps the products small.
+  const LONGLONG whole = value / div;
+  const LONGLONG rest = value % div;
+  if (rest > (kMax - div / 2) / mul) return false;
+  const LONGLONG part = (rest * mul + div / 2) / div;
+  if (whole > (kMax - part) / mul) return false;
+  *out = whole * mul + part;
+  return true;
 }
 
 // The stream a connection type makes; false for a type without the format it needs.
@@ -197,7 +223,7 @@
   }
   HRESULT IsFormatSupported(const GUID* f) override {
     if (!f) return E_POINTER;
-    return (*f == TIME_FORMAT_FRAME || *f == TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
+    return IsOwnFormat(*f) ? S_OK : S_FALSE;
   }
   HRESULT QueryPreferredFormat(GUID* f) override {
     if (!f) return E_POINTER;
@@ -221,8 +247,32 @@
     format_ = *f;
     return S_OK;
   }
+  // Frames and media time are converted here, because the source upstream doesn't know the frame
+  // rate that is set on the writer.
+  HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                            const GUID* sourceFormat) override {
+    if (!target) return E_POINTER;
+    // A null format stands for the one set on this object, which can differ from the one upstream.
+    const GUID to = targetFormat ? *targetFormat : format_;
+    const GUID from = sourceFormat ? *sourceFormat : format_;
+    // The writer doesn't count in bytes, fields or audio samples, but the source may.
+    if (!IsOwnFormat(to) || !IsOwnFormat(from)) return CPosPassThru::ConvertTimeFormat(target, &to, source, &from);
+    if (to == from) {
+      *target = source;
+      return S_OK;
+    }
+    const avisink::Settings s = sink_->writer_.GetSettings();
+    // The setters store any value, so a zero can arrive here; there is no frame duration then.
+    if (s.rate == 0 || s.scale == 0) return E_FAIL;
+    // One frame lasts units / rate.
+    const LONGLONG units = kUnitsPerSecond * s.scale;
+    const bool ok = to == TIME_FORMAT_FRAME ? ScaleRounded(source, s.rate, units, target)
+                                            : ScaleRounded(source, units, s.rate, target);
+    return ok ? S_OK : E_INVALIDARG;
+  }
   // The unit follows format_: a count of written video frames, or a media time in 100-ns units. A
-  // caller must know the format that is set to read the number.
+  // caller must know the format that is set to read the number; ConvertTimeFormat gives it in the
+  // other unit.
   HRESULT GetCurrentPosition(LONGLONG* current) override {
     if (!current) return E_POINTER;
     *current = format_ == TIME_FORMAT_FRAME ? sink_->writer_.VideoFramesWritten() : sink_->writer_.LargestVideoTime();
@@ -230,6 +280,9 @@
   }
 
  private:
+  // The formats the writer itself counts in.
+  static bool IsOwnFormat(const GUID& f) { return f == TIME_FORMAT_FRAME || f == TIME_FORMAT_MEDIA_TIME; }
+
   CAviSink* sink_;
   GUID format_ = TIME_FORMAT_FRAME;
 };
